Some numeric properties take a zero beside their range, but the face tests never set one, so a face setter that refuses or loses that zero goes unnoticed. Check that such a zero is taken and reads back, and that the value just above zero is refused where the list rejects it.

For a numeric property, `expectIsSet` sets `least` and `most` and reads each back, then tries `nextBelow(least)` and `nextAbove(most)` and expects a refusal where `property.accepts` says no. The list also has an `orZero` flag for a zero that is valid outside the range, and nothing here exercises it. The part tempo is the clear example: it is either 0, meaning none given, or 2000 to 30000. With those bounds, the present code tries 2000, 30000, 1999 and 30001, and never 0. If a range with such a zero started at 1, `nextBelow(least)` would be 0, but `accepts` would be true and the check would be skipped.

I put the zero check before the loop over `least` and `most`. The rejection checks expect the face to still hold `most`, so `most` has to remain the last value stored. The check sets `least` first, because the property may already hold 0, and then a setter that reports success and stores nothing would pass. Simply putting zero into the existing loop would also be wrong: properties without `orZero` may have to refuse it, and the loop passes `property.initial` to `plain` as the fallback.

That fallback matters for the read-back. The face's `partTempo` gives an empty optional when the stored tempo is 0, so I pass `zero` to `plain`. An empty answer then counts as 0 whatever the initial value is, and a plain 0 compares equal as well.

Accepting zero should not open the gap below the range, so `nextAbove(zero)` joins the rejected candidates. For the tempo that is 1, which must be refused while the face keeps 30000. For a range that contains 1, such as -64 to 63, `accepts` is true and the candidate is skipped, so it needs no condition of its own. For a float the candidate is the smallest positive subnormal, and the same test decides. The old value is still restored through the list's own setter.

@@ -66,6 +66,16 @@
     const Value before = property.get(handle);
     const Value least = property.leastOf(handle);
     const Value most = property.mostOf(handle);
+    const Value zero{};
+    // A zero beside the range must be taken too. The least value goes first, so that a zero that was
+    // there already does not pass for one that was set. The face may have nothing where the list
+    // has zero.
+    if (property.orZero) {
+        EXPECT_TRUE(set(handle, least)) << least;
+        EXPECT_TRUE(set(handle, zero)) << zero;
+        EXPECT_EQ(property.get(handle), zero);
+        EXPECT_EQ(plain(get(handle), zero), zero);
+    }
     // Both ends of the range must be taken, and each must read back the same through the list and
     // through the face.
     for (const Value value : {least, most}) {
@@ -73,9 +83,10 @@
         EXPECT_EQ(property.get(handle), value);
         EXPECT_EQ(plain(get(handle), property.initial), value);
     }
-    // Only neighbours that the property rejects are checked. A rejected set must leave the face
+    // Only neighbours that the property rejects are checked: those of the range, and the one above
+    // zero, which may lie in a gap between zero and the range. A rejected set must leave the face
     // holding most, the last value the loop above stored.
-    for (const Value value : {nextBelow(least), nextAbove(most)}) {
+    for (const Value value : {nextBelow(least), nextAbove(most), nextAbove(zero)}) {
         if (!property.accepts(handle, value)) {
             EXPECT_FALSE(set(handle, value)) << value;
             EXPECT_EQ(plain(get(handle), property.initial), most) << value;
